The formula surface tests check return codes, exceptions, fields and pixels, but they never look at the signals by which a plot reports its outcome to the host. A plot that reported nothing, reported twice, or sent the wrong code or message would still pass. Please have these tests pin down the report for completed plots, refused formulas, refused settings and floating-point errors, including a formula passed as a QString and several plots in a row on one control. They should also check the control's error text and that the picture is already final when the signal arrives.

TSurflix tells its host how a plot went in two ways. The call itself returns a code or throws, and the control also emits one of three signals: plotted, formulaRejected or plotFailed. The tests I am looking at cover the first way thoroughly and the second way not at all. A host that reacts to signals therefore relies on behaviour that nothing in these tests holds in place.

The gap is easy to see in the test for refused formulas. It compares the returned code, then Ferrorcode, Ferrorpos and Ferrortext, with the expected case. If formulaRejected carried a wrong position, or were not emitted at all, those comparisons would still hold. The same applies to the tests where a plot throws: they examine the exception that reaches the caller, but not whether plotFailed was emitted on the way.

The header states the contract clearly enough to test against. The outcome of a plot is reported once by its signal, an error that ends the drawing is reported before it passes on, and the picture is final when plotted is emitted. slx_errortext gives the message of the last refused or failed plot. I expect only what these statements and the existing checks support.

I want a small recorder that listens to all three signals together and keeps what it hears in order. Listening to a single signal per test would miss the most interesting mistakes, such as a plot that emits both plotFailed and plotted. Comparing the whole list of outcomes with the expected list catches a missing report, a repeated report and a report of the wrong kind in one check.

QSignalSpy is the obvious alternative. It needs one spy per signal, it loses the order between different signals, and it may need a Qt test library that the build does not link here. Plain QObject::connect with lambdas needs only what the control already brings in. The recorder owns a QObject that serves as the context of the connections, so they end when the recorder is destroyed, even if an assertion leaves the test early. CursorLog follows the same idea for the screen cursor.

I keep the recorder in this test file instead of the shared fixture, because only these tests need it now. An Outcome holds a kind, a code, a position and a message, and compares by value. A PrintTo overload makes a failed comparison readable; without it, the test framework would print an Outcome as raw bytes.

Take the formula "sin(x" as a first example. It returns code 1 with the fault at position 5. Under the present checks the signal could say position 0 and nobody would notice. With the recorder, the only accepted list is a single refusal with code 1, position 5 and errormessages[1], and slx_errortext has to give that same message.

Take "exp(1000)" as a second example. At present the expectation is an EMathError whose text is "Floating point overflow", and Flastdrawn stays 0. I add that exactly one failure was reported, with that same text, and that the control's error text agrees with it. If the exception escaped without being reported, the list would be empty and the test would fail.

Refused settings deserve the same treatment, because they are thrown before anything is drawn and could easily bypass the reporting. The tests for bad steps and for impossible margins already catch the exception and look for the property name in it. Inside the same catch block I can compare the reported message with e.what(), so I do not have to spell out a message text that these tests do not state in full.

Some plots look like failures but are not. The formula "1/x" meets a division by zero at validation and is still drawn, so it must report completion and nothing else. The same holds for a plot with both passes off, for a formula of 1023 characters, and for a control of 10 by 10 pixels that shows no sample. These are the cases where an over-eager report would probably creep in, so I extend their tests as well.

The moment of the report matters too. A host may copy the picture as soon as plotted arrives, so labels drawn after the signal would be missing from its copy. The recorder therefore takes a deep copy of the bitmap at each signal, and two tests compare that copy with the bitmap after the call has ended. The second of them uses "exp(0-x*100)", which is close to 0 for large x and overflows for x below about -0.89, so the error probably comes after part of the mesh is drawn.

Several plots on one control need a test of their own. A refusal, an overflow and a completed plot have to give exactly those three outcomes in that order, and the error text has to move from the refusal's message to that of the overflow. I do not check the text after the completed plot. The header's wording suggests that the old message stays, but hosts have the signal for that case.

I also want to show that a refused setting leaves the control usable. With slx_fun_step at 0 the plot throws EPropertyRefused and reports a failure that names the property; with the earlier step restored, the next plot completes. In addition, formulas passed as QString go through a separate overload, which could report twice if it did its own reporting on top of the call it probably forwards to. One refused and one accepted formula through that overload settle this.

The existing assertions all stay as they are, and the new ones sit beside them. Nothing in the control changes. The recorder is created after Prepare, or after the settings are in place, so it hears only the plots that the test itself makes. It assumes that the control holds a bitmap when a signal arrives, which is so in these tests because the picture has been cleared to a fresh one before the first plot.

@@ -1,4 +1,5 @@
-// Formula surfaces: validation, the two passes, hidden lines, colours and the record.
+// Formula surfaces: validation, the two passes, hidden lines, colours, the record and the
+// outcomes that plots report by signal.
 #include "SurflixFixture.h"
 
 #include "Cursor.h"
@@ -6,9 +7,71 @@
 #include "PropertyRefused.h"
 #include "evaluate.h"
 
+#include <QImage>
+#include <QObject>
+
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+
+namespace {
+// What a plot tells its host by signal: that it completed, that its formula was refused, or
+// that an error ended it.
+struct Outcome {
+    enum Kind { completed, refused, ended };
+
+    Kind kind;
+    int code;
+    int position;
+    std::string message;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+using Outcomes = std::vector<Outcome>;
+
+Outcome Completed() { return {Outcome::completed, 0, 0, ""}; }
+Outcome RefusedFormula(int code, int position) { return {Outcome::refused, code, position, errormessages[code]}; }
+Outcome EndedBy(const std::string& error) { return {Outcome::ended, 0, 0, error}; }
+
+// Shows an outcome in the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    static const char* const kinds[] = {"completed", "refused", "ended"};
+    *out << kinds[outcome.kind] << " (code " << outcome.code << ", position " << outcome.position << ", \""
+         << outcome.message << "\")";
+}
+
+// Records the outcomes that a control reports while the log is alive, in their order.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(TSurflix& s)
+        : surflix_(s)
+    {
+        QObject::connect(&s, &TSurflix::plotted, &context_, [this] { Add(Completed()); });
+        QObject::connect(&s, &TSurflix::formulaRejected, &context_,
+                         [this](int code, int position, const QString& message) {
+                             Add({Outcome::refused, code, position, message.toStdString()});
+                         });
+        QObject::connect(&s, &TSurflix::plotFailed, &context_,
+                         [this](const QString& message) { Add(EndedBy(message.toStdString())); });
+    }
+
+    Outcomes outcomes;
+    QImage picture; // the control's bitmap as it was at the last signal
+
+private:
+    void Add(const Outcome& outcome)
+    {
+        outcomes.push_back(outcome);
+        picture = surflix_.Picture()->Bitmap()->Image().copy();
+    }
+
+    TSurflix& surflix_;
+    QObject context_; // its destruction ends the connections
+};
+} // namespace
 
 class Surface : public SurflixFixture {
 protected:
@@ -202,7 +265,9 @@
     surflix.slx_cleargraph();
     surflix.Fslx_fun_drawhorizlines = false;
     surflix.Fslx_fun_drawvertlines = false;
+    OutcomeLog reported(surflix);
     ASSERT_EQ(surflix.slx_drawfromfunction("x*y"), 0);
+    EXPECT_EQ(reported.outcomes, (Outcomes{Completed()}));
     EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), reference);
     EXPECT_EQ(surflix.Flastdrawn, 1);
     EXPECT_EQ(surflix.Flastsource, "x*y");
@@ -222,7 +287,10 @@
     surflix.Flastdrawn = 2;
     surflix.Flastsource = "points.txt";
     const RejectedCase& c = GetParam();
+    OutcomeLog reported(surflix);
     EXPECT_EQ(surflix.slx_drawfromfunction(c.formula.c_str()), c.code);
+    EXPECT_EQ(reported.outcomes, (Outcomes{RefusedFormula(c.code, c.pos)}));
+    EXPECT_EQ(surflix.slx_errortext().toStdString(), errormessages[c.code]);
     EXPECT_EQ(surflix.Ferrorcode, c.code);
     EXPECT_EQ(surflix.Ferrorpos, c.pos);
     EXPECT_EQ(surflix.Ferrortext, errormessages[c.code]);
@@ -244,7 +312,9 @@
     surflix.Fslx_fun_drawhorizlines = false;
     surflix.Fslx_fun_drawvertlines = false;
     const std::string formula(1023, '7');
+    OutcomeLog reported(surflix);
     EXPECT_EQ(surflix.slx_drawfromfunction(formula.c_str()), 0);
+    EXPECT_EQ(reported.outcomes, (Outcomes{Completed()}));
     EXPECT_EQ(surflix.Flastsource, formula);
 }
 
@@ -252,7 +322,9 @@
 {
     Prepare(400, 300);
     ASSERT_EQ(surflix.Fvarvalues[0], 0.0); // the first validation meets x = 0
+    OutcomeLog reported(surflix);
     EXPECT_EQ(surflix.slx_drawfromfunction("1/x"), 0);
+    EXPECT_EQ(reported.outcomes, (Outcomes{Completed()})); // not a refusal first
     EXPECT_EQ(surflix.Flastdrawn, 1);
     EXPECT_FALSE(PixelsOf(clRed).empty());
 }
@@ -291,11 +363,13 @@
     Prepare(105, 105);
     const StepCase& c = GetParam();
     surflix.setProperty(c.property, c.value);
+    OutcomeLog reported(surflix);
     try {
         surflix.slx_drawfromfunction("x");
         FAIL() << "no error for " << c.property << " = " << c.value;
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find(c.property), std::string::npos) << e.what();
+        EXPECT_EQ(reported.outcomes, (Outcomes{EndedBy(e.what())}));
     }
     EXPECT_TRUE(DrawnPixels().empty());
     EXPECT_EQ(surflix.Fexpr, nullptr);
@@ -349,11 +423,13 @@
     ApplyDemonstrationValues(surflix);
     surflix.Fslx_graphmargin = GetParam().margin;
     surflix.slx_cleargraph();
+    OutcomeLog reported(surflix);
     try {
         surflix.slx_drawfromfunction("x");
         FAIL() << "no error for the margin " << GetParam().margin << ", a plot area " << surflix.Fright << " pixels wide";
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("slx_graphmargin"), std::string::npos) << e.what();
+        EXPECT_EQ(reported.outcomes, (Outcomes{EndedBy(e.what())}));
     }
     EXPECT_TRUE(DrawnPixels().empty());
     EXPECT_EQ(surflix.Flastdrawn, 0);
@@ -392,12 +468,15 @@
 TEST_P(ValueFaults, EndThePlotWithTheErrorOfTheValue)
 {
     Prepare(105, 105);
+    OutcomeLog reported(surflix);
     try {
         surflix.slx_drawfromfunction(GetParam().formula);
         FAIL() << GetParam().formula << " was plotted";
     } catch (const EMathError& e) {
         EXPECT_STREQ(e.what(), GetParam().message) << GetParam().formula;
     }
+    EXPECT_EQ(reported.outcomes, (Outcomes{EndedBy(GetParam().message)})) << GetParam().formula;
+    EXPECT_EQ(surflix.slx_errortext().toStdString(), GetParam().message) << GetParam().formula;
     EXPECT_EQ(surflix.Flastdrawn, 0);
 }
 
@@ -408,6 +487,62 @@
                       ValueFault{"ln(0)", "Floating point overflow"}, ValueFault{"-exp(1000)", "Floating point overflow"},
                       ValueFault{"ln(0)*0", "Invalid floating point operation"}));
 
+// A host may copy the picture as soon as the signal comes: nothing is drawn after it.
+TEST_F(Surface, CompletionIsReportedOverTheFinalPicture)
+{
+    Prepare(400, 300);
+    OutcomeLog reported(surflix);
+    ASSERT_EQ(surflix.slx_drawfromfunction("sin(x)*sin(y)"), 0);
+    EXPECT_EQ(reported.outcomes, (Outcomes{Completed()}));
+    EXPECT_EQ(reported.picture, surflix.Picture()->Bitmap()->Image());
+}
+
+// The formula is close to 0 for large x and overflows further back.
+TEST_F(Surface, ErrorIsReportedOverWhatWasDrawnUntilThen)
+{
+    Prepare(400, 300);
+    OutcomeLog reported(surflix);
+    EXPECT_THROW(surflix.slx_drawfromfunction("exp(0-x*100)"), EOverflow);
+    EXPECT_EQ(reported.outcomes, (Outcomes{EndedBy(EOverflow().what())}));
+    EXPECT_EQ(reported.picture, surflix.Picture()->Bitmap()->Image());
+}
+
+TEST_F(Surface, PlotsInARowReportOneOutcomeEach)
+{
+    Prepare(105, 105);
+    OutcomeLog reported(surflix);
+    EXPECT_EQ(surflix.slx_drawfromfunction("sin(x"), 1);
+    EXPECT_EQ(surflix.slx_errortext().toStdString(), errormessages[1]);
+    EXPECT_THROW(surflix.slx_drawfromfunction("exp(1000)"), EOverflow);
+    EXPECT_STREQ(surflix.slx_errortext().toStdString().c_str(), EOverflow().what());
+    EXPECT_EQ(surflix.slx_drawfromfunction("x"), 0);
+    EXPECT_EQ(reported.outcomes, (Outcomes{RefusedFormula(1, 5), EndedBy(EOverflow().what()), Completed()}));
+}
+
+TEST_F(Surface, PlotCompletesOnceARefusedStepIsPutRight)
+{
+    Prepare(105, 105);
+    OutcomeLog reported(surflix);
+    const float step = surflix.Fslx_fun_step;
+    surflix.Fslx_fun_step = 0;
+    EXPECT_THROW(surflix.slx_drawfromfunction("x"), EPropertyRefused);
+    surflix.Fslx_fun_step = step;
+    EXPECT_EQ(surflix.slx_drawfromfunction("x"), 0);
+    ASSERT_EQ(reported.outcomes.size(), 2u);
+    EXPECT_EQ(reported.outcomes[0].kind, Outcome::ended);
+    EXPECT_NE(reported.outcomes[0].message.find("slx_fun_step"), std::string::npos) << reported.outcomes[0].message;
+    EXPECT_EQ(reported.outcomes[1], Completed());
+}
+
+TEST_F(Surface, FormulaGivenAsQStringReportsOneOutcomeToo)
+{
+    Prepare(105, 105);
+    OutcomeLog reported(surflix);
+    EXPECT_EQ(surflix.slx_drawfromfunction(QStringLiteral("x*-y")), 9);
+    EXPECT_EQ(surflix.slx_drawfromfunction(QStringLiteral("x")), 0);
+    EXPECT_EQ(reported.outcomes, (Outcomes{RefusedFormula(9, 2), Completed()}));
+}
+
 TEST_F(Surface, UnusedStepIsNotChecked)
 {
     Prepare(105, 105);
@@ -421,7 +556,9 @@
     Prepare(10, 10); // Fright = -2
     surflix.Fslx_drawaxises = false;
     surflix.Fslx_drawnumbers = false;
+    OutcomeLog reported(surflix);
     EXPECT_EQ(surflix.slx_drawfromfunction("x"), 0);
+    EXPECT_EQ(reported.outcomes, (Outcomes{Completed()}));
     EXPECT_TRUE(DrawnPixels().empty());
 }
 
